When every short move the look-ahead tries costs the hero a life, the planner plays one of them anyway. The frames a move takes count against it even then, so it tends to pick the death that comes soonest. It also never tries changing direction inside the first chunk, which may be the way out.

In that situation the planner should also try turning halfway through the first chunk. If nothing survives, it should prefer the move that leaves him alive longest after the part really played. Decisions where some move survives must come out as they do today. The debug trace should tell turned moves apart.

`playShortMoves` forks one child per `ShortCandidate`, lets `takeShortResult` keep the highest value, and then plays the winner. Nothing between the last `reap` and the final `apply` asks whether that winner is any good. `round.best` starts at `NO_VALUE`, which lies below a death, so when every child reports a lost life the round still ends with a fatal move, and the parent plays it.

The choice among fatal moves also points the wrong way. `score` returns `DEAD` for a lost life, but `playShortMove` then adds `early` and subtracts `TIME_COST * PX_PER_FRAME * elapsed`, exactly as it does for a move he survives. More frames mean a lower value, so a quick death outranks a slow one. That cost makes sense for reaching a target, but it is backwards when the only question is how long he stays alive.

The constants make this concrete: `CHUNK` is 14, `DEAD` is -1e9, and the time cost comes to 1.5 per frame. With no shake and no early gain, a pair that dies in its second chunk has `elapsed` 28 and is worth -1000000042. A pair that dies in the second landing step, seven frames a step, has `elapsed` 42 and is worth -1000000063. A graph move that kills him in frame 5 is worth -1000000007.5 and beats both, although it is the worst of the three.

What matters is not the total number of frames but the frames left after the part the decision commits to. The parent plays a graph move to its end, so if that move is fatal in the child, the life is gone. Of a pair of short moves it plays only the first chunk, and then a new decision starts from a living hero. I therefore value a death as `DEAD + (elapsed - first)`, where `first` is the length of the committed part.

With that rule the same three candidates come out in a sensible order. The graph move gets exactly -1000000000, as does any pair that dies in its first chunk. The pair that dies in its second chunk gets -999999986, and the one that dies while landing gets -999999972, so it wins. All of these stay far below `DEAD_BELOW`, which is -1e8, so the rest of the code still recognises them as deaths.

For `elapsed` to mean this, the child has to stop once he is lost. Today it plays the second move whenever the level is not completed, even if the first move has already killed him, and that would credit him with 14 frames he does not have. The condition therefore also asks whether the life is lost. `score` already makes that test, so I put it into one small helper, `lifeLost`, and both places use it.

Better ranking alone does not find a way out, so the other half is a second round of candidates. An ordinary candidate holds one direction for the whole first chunk, and the nearest thing to a change of plan is a jump halfway through. Stepping back from a shot and then jumping the other way within 14 frames is not among them. A turn at frame 7 is the smallest refinement that covers this, and it reuses the existing move table.

I considered putting the turned moves into the normal round. That would make every decision several times dearer and would also change plans that work today, because a turned move could beat the present winner by a few units. Running them only when `round.best <= DEAD_BELOW` keeps the cost to the emergencies. A survivor's value uses the same formula as before, so any decision with a survivor above that bound comes out as it does now.

The size of the second round is easy to count. Six of the eight short moves fit into half a chunk, since the two with `jumpAt` at `CHUNK / 2` never get to jump in seven frames. Pairs of those six that differ in direction number 24, and each is followed by all eight moves, which gives 192 children. I leave out pairs that keep their direction because most of them repeat a move of the first round. The exceptions, such as standing and then jumping straight up, are a gap I accept.

The parent has to play exactly what the child played, or the look-ahead promises something that does not happen. I therefore give `ShortCandidate` a `playFirst` that handles all three forms: a graph move, a whole chunk, and a turned chunk. The child and the parent both call it. `ShortRound` then keeps the whole winning candidate instead of separate `bestA` and `bestEdge` fields, so the turn cannot get lost on the way. Playing both halves in the parent matters too, because the move that follows is then an ordinary first move of the next decision.

Between the halves `playFirst` checks that the level is still there and in the `PLAYING` state, which `applyEdge` and `settle` also test, along with the hero being there. Otherwise a jump in the second half could land on the level-completed screen or on an open note. The stone goes with the first half only, so he does not throw twice in one chunk. The fireball leaves at frame 8, so it probably does not go at all in a turned chunk, which I accept in an emergency.

The small shake after a return to a checkpoint is keyed by a candidate index. Turned moves need indexes of their own, or they would share the shake of the ordinary pair with the same `a` and `b`. With `turn` at -1 the new index reduces to the present `a * n + b`, so ordinary moves keep theirs. The shake can still reorder two deaths that are only a few frames apart, which suits its purpose of trying something different. In the debug trace, a turned move shows its second half after a `>`, and the line for an ordinary move stays as it is.

Two things still have to be checked. If `distance` can report an endless way for a hero who is alive, his value also falls below `DEAD_BELOW` and the second round runs without need; that costs time, but probably happens rarely. The other is that the value coming back from a child must keep double precision, because the new ranking rests on differences of a few units at 1e9. That is probably so, since both `playShortMove` and `NO_VALUE` are doubles.

A test should pin down both halves. One case needs a hero for whom every ordinary pair is fatal but stepping one way and turning back is not, and he must keep his life. A second needs a death that nothing avoids, where the chosen move must be one that survives the first chunk if any does. A third should plan a level in which some move always survives and compare the script with today's, which must match line for line.

@@ -8,6 +8,11 @@
 constexpr long long PROGRESS_FRAMES = 600;
 // A target that moved more than this (a goblin walking) is aimed at again.
 constexpr double TARGET_MOVED = 2;
+
+// The attempt is lost: he is dying, or has fewer lives than he had.
+bool lifeLost(const MainGame& l, int lives) {
+    return !l.getHero() || l.lifecycle().state() == LevelLifecycle::DYING || l.getHero()->getLives() < lives;
+}
 }  // namespace
 
 int WalkPlanner::applyEdge(const ReachGraph::Move& m, bool throwStone) {
@@ -204,20 +209,54 @@
 }
 
 // A pair of short moves (a, b: indexes into shortMoves()) or, with edge set, one move of the graph.
+// With turn set, a gives way to another short move halfway through the first chunk.
 struct WalkPlanner::ShortCandidate {
     pid_t pid;
     int fd;
     std::size_t a, b;
     long edge;  // a move of the reach graph instead of a and b; -1 none
+    long turn = -1;  // the short move played in the second half of the first chunk; -1 none
+
+    // Plays the part a decision commits to, in the child and in the parent alike: the move of the
+    // graph, or the first chunk. The frames it took.
+    int playFirst(WalkPlanner& p, bool stone) const;
+    // The candidates that change direction in the middle of the first chunk.
+    static std::vector<ShortCandidate> turning();
 };
 
 // The best short move so far, as the children report.
 struct WalkPlanner::ShortRound {
     double heroX = 0, heroY = 0;
     double best = NO_VALUE;
-    std::size_t bestA = 0;
-    long bestEdge = -1;
+    ShortCandidate chosen{0, 0, 0, 0, -1};
 };
+
+int WalkPlanner::ShortCandidate::playFirst(WalkPlanner& p, bool stone) const {
+    if (edge >= 0) return p.applyEdge(p.graph_.edges()[std::size_t(edge)].move, stone);
+    if (turn < 0) {
+        p.apply(shortMoves()[a], CHUNK, stone);
+        return CHUNK;
+    }
+    p.apply(shortMoves()[a], CHUNK / 2, stone);
+    // A key pressed after the level ended or a note opened would go to the wrong screen.
+    const MainGame* l = p.runner_.level();
+    if (!l || l->lifecycle().state() != LevelLifecycle::PLAYING) return CHUNK / 2;
+    p.apply(shortMoves()[std::size_t(turn)], CHUNK - CHUNK / 2, false);
+    return CHUNK;
+}
+
+std::vector<WalkPlanner::ShortCandidate> WalkPlanner::ShortCandidate::turning() {
+    const std::vector<Move>& moves = shortMoves();
+    // A jump due halfway through the chunk would never come in half of one.
+    auto fitsHalf = [&](std::size_t i) { return moves[i].jumpAt < CHUNK / 2; };
+    std::vector<ShortCandidate> todo;
+    for (std::size_t a = 0; a < moves.size(); ++a)
+        for (std::size_t t = 0; t < moves.size(); ++t) {
+            if (!fitsHalf(a) || !fitsHalf(t) || moves[a].dir == moves[t].dir) continue;
+            for (std::size_t b = 0; b < moves.size(); ++b) todo.push_back({0, 0, a, b, -1, long(t)});
+        }
+    return todo;
+}
 
 const std::vector<WalkPlanner::Move>& WalkPlanner::shortMoves() {
     // The order is the order the children are tried in and, on equal worth, the one kept.
@@ -305,23 +344,26 @@
 bool WalkPlanner::playShortMoves(MainGame& L, bool stone) {
     const HeroStart start = heroStart(L);
     startEnemies_ = start.enemies;
-    const std::vector<ShortCandidate> todo = shortCandidates(L);
     ShortRound round;
     heroCentre(L, round.heroX, round.heroY);
-    std::vector<ShortCandidate> running;
-    auto reap = [&](ShortCandidate& c) { takeShortResult(round, c, childValue(c.pid, c.fd, NO_VALUE)); };
-    std::fflush(nullptr);
-    for (const ShortCandidate& cand : todo)
-        if (!forkInTurn(
-                running, s_.jobs, reap, [&] { return playShortMove(cand, stone, start); }, cand))
-            return false;
-    for (auto& c : running) reap(c);
+    auto lookAhead = [&](const std::vector<ShortCandidate>& todo) {
+        std::vector<ShortCandidate> running;
+        auto reap = [&](ShortCandidate& c) { takeShortResult(round, c, childValue(c.pid, c.fd, NO_VALUE)); };
+        std::fflush(nullptr);
+        for (const ShortCandidate& cand : todo)
+            if (!forkInTurn(
+                    running, s_.jobs, reap, [&] { return playShortMove(cand, stone, start); }, cand))
+                return false;
+        for (auto& c : running) reap(c);
+        return true;
+    };
+    if (!lookAhead(shortCandidates(L))) return false;
+    // Every one of them costs a life: a turn in the middle of the chunk may still save him. Too
+    // many children to try at every decision.
+    if (round.best <= DEAD_BELOW && !lookAhead(ShortCandidate::turning())) return false;
     if (std::getenv("TEZRIN_WALK_DEBUG"))
-        std::fprintf(stderr, "decide %lld: move %zu (%.1f)\n", runner_.nextFrame(), round.bestA, round.best);
-    if (round.bestEdge >= 0)
-        applyEdge(graph_.edges()[std::size_t(round.bestEdge)].move, stone);
-    else
-        apply(shortMoves()[round.bestA], CHUNK, stone);
+        std::fprintf(stderr, "decide %lld: move %zu (%.1f)\n", runner_.nextFrame(), round.chosen.a, round.best);
+    round.chosen.playFirst(*this, stone);
     return true;
 }
 
@@ -337,8 +379,8 @@
 }
 
 double WalkPlanner::playShortMove(const ShortCandidate& c, bool stone, const HeroStart& start) {
-    int elapsed = c.edge >= 0 ? applyEdge(graph_.edges()[std::size_t(c.edge)].move, stone)
-                              : (apply(shortMoves()[c.a], CHUNK, stone), CHUNK);
+    const int first = c.playFirst(*this, stone);
+    int elapsed = first;
     double v = DEAD;
     if (MainGame* l = runner_.level()) {
         // What the first move gains counts a little extra, or waiting and then jumping
@@ -348,15 +390,19 @@
                      std::min<double>(start.coins, l->settings().numCoinsToGetKey)) +
                 EARLY_ITEM * double(l->getHero()->heldItems().size() - start.items)
                                      : 0;
-        // A move that ends the level wins at once; otherwise look one move further.
-        if (c.edge < 0 && l->lifecycle().state() != LevelLifecycle::COMPLETED) {
+        // A move that ends the level wins at once, and one that costs a life is over; otherwise
+        // look one move further.
+        if (c.edge < 0 && !lifeLost(*l, start.lives) && l->lifecycle().state() != LevelLifecycle::COMPLETED) {
             apply(shortMoves()[c.b], CHUNK, false);
             elapsed += CHUNK;
         }
         // Judged where he lands, not at the top of a jump.
         elapsed += comeDown();
+        // A death counts by how long he lives past the part really played: the next decision
+        // has those frames to find a way out.
         if (MainGame* l2 = runner_.level())
-            v = score(*l2, start) + early - TIME_COST * PX_PER_FRAME * elapsed;
+            v = lifeLost(*l2, start.lives) ? DEAD + (elapsed - first)
+                                           : score(*l2, start) + early - TIME_COST * PX_PER_FRAME * elapsed;
         else
             v = WON;
     }
@@ -368,17 +414,20 @@
 }
 
 void WalkPlanner::takeShortResult(ShortRound& r, const ShortCandidate& c, double v) {
-    v += jitter(c.edge >= 0 ? std::size_t(c.edge) : c.a * shortMoves().size() + c.b);
-    if (std::getenv("TEZRIN_WALK_DEBUG"))
-        std::fprintf(stderr, "  %lld %zu/%zu: %.1f\n", runner_.nextFrame(), c.a, c.b, v);
+    // Each turn has its own run of indexes, after those of the plain pairs.
+    const std::size_t n = shortMoves().size();
+    v += jitter(c.edge >= 0 ? std::size_t(c.edge) : (std::size_t(c.turn + 1) * n + c.a) * n + c.b);
+    if (std::getenv("TEZRIN_WALK_DEBUG")) {
+        const std::string turn = c.turn >= 0 ? ">" + std::to_string(c.turn) : "";
+        std::fprintf(stderr, "  %lld %zu%s/%zu: %.1f\n", runner_.nextFrame(), c.a, turn.c_str(), c.b, v);
+    }
     // Stuck short of a target he cannot skip: head its way whatever it costs short of a life.
     const int dir = c.edge >= 0 ? graph_.edges()[std::size_t(c.edge)].move.dir : shortMoves()[c.a].dir;
     if (sinceBetter_ > GIVE_UP_CHUNKS && v > DEAD_BELOW && dir == (target_.x < r.heroX ? -1 : 1))
         v += STUCK_PUSH + STUCK_PUSH_GROWTH * (sinceBetter_ - GIVE_UP_CHUNKS);
     if (v > r.best) {
         r.best = v;
-        r.bestA = c.a;
-        r.bestEdge = c.edge;
+        r.chosen = c;
     }
 }
 
@@ -394,7 +443,7 @@
 }
 
 double WalkPlanner::score(MainGame& L, const HeroStart& start) {
-    if (!L.getHero() || L.lifecycle().state() == LevelLifecycle::DYING || L.getHero()->getLives() < start.lives) return DEAD;
+    if (lifeLost(L, start.lives)) return DEAD;
     if (L.lifecycle().state() == LevelLifecycle::COMPLETED) return WON;
     double hx, hy;
     heroCentre(L, hx, hy);
